The expected tool list entries in these tests are bare rows such as `{0, "A", "RD 5", 0, 7, 2}`, where four of the six values are plain numbers. A reader must remember the field order to tell a library record from an angle, a station type or a use count. Each expected entry should say which field each value belongs to, with the checked values unchanged.

The three calls to `ExpectEntries` pass their expected entries as positional aggregates: one number, two texts, then three more numbers. The texts explain themselves, but the numbers do not. In `{1, "A", "RD 5", 45, 5, 2}` the 45 is the station angle, the 5 is the station type number and the 2 is the use count, and only the order of the fields in the struct says so. The row `{0, "A", "RD 5", 0, 7, 2}` is harder still, because its first 0 means that no library record was matched while its second 0 is simply an angle of zero degrees.

The awkwardness also affects correctness. If someone writes that first row with 2 and 5 exchanged at the end, it still compiles, since both are small integer constants that fit either field. The test then fails as though the list had collected the wrong tools, and the reader has to count positions to find that the expectation is at fault. With designated initializers the same entry ends in `.StationAngle = 45, .TypeNumber = 5, .UseCount = 2`, so a wrong value sits beside the name it contradicts. The values themselves are identical in both forms, so each comparison gets the same operands as before.

I considered a comment above each table naming the columns, but a comment can drift from the struct without anything noticing, whereas a misspelled field name does not compile. A small builder function for entries would add another layer and would still take positional arguments. Designated initializers need no new helper. They are C++20, which the program already relies on: `ToolListEntry` and the record structs declare a defaulted `operator==`. The standard requires the designators to follow declaration order, so I keep the order the rows have today. I also name all six fields in every entry, including the zeros, because in this test a record of 0 or an angle of 0 is a deliberate expectation and should not look like an omission.

The cost is length: an entry no longer fits on one line and takes two. That leaves too little room for some of the trailing remarks, such as the one saying that record 1 has no 90, so I move the three remarks in the first table above the entries they explain. Their meaning stays the same. The call with a single entry gets the same form as the longer tables, so that the tests do not mix two notations.

No new test is needed, because the purpose of these tests does not change. What has to hold is that the values carry over exactly: the 90 degree punch keeps record 3 with one use, the unmatched `RD 5` on station type 7 keeps record 0 with two uses, and the drawing read up to record 40 still yields the single `SQ 10` entry. The checks after the tables, on `Dims(1)`, `TypeClass` and the reports, are not affected.

@@ -153,11 +153,19 @@
         .AddRaw(MakePunch(0, 9, Tool("A", "RD 5", 5, 0, 5, 15, 45)));
     const ToolList list = Collect(b);
 
-    ExpectEntries(list, {{1, "B", "SQ 10", 0, 12, 2},
-                         {3, "B", "SQ 10", 90, 12, 1},  // record 1 has no 90
-                         {1, "A", "RD 5", 45, 5, 2},    // a round tool stands at any angle
-                         {2, "B", "SQ 20", 0, 12, 1},
-                         {2, "A", "RD 8", 0, 5, 1}});   // the second tool, after the first
+    ExpectEntries(list, {{.LibraryRecord = 1, .ShapeCode = "B", .Description = "SQ 10",
+                          .StationAngle = 0, .TypeNumber = 12, .UseCount = 2},
+                         // Record 1 has no 90.
+                         {.LibraryRecord = 3, .ShapeCode = "B", .Description = "SQ 10",
+                          .StationAngle = 90, .TypeNumber = 12, .UseCount = 1},
+                         // A round tool stands at any angle.
+                         {.LibraryRecord = 1, .ShapeCode = "A", .Description = "RD 5",
+                          .StationAngle = 45, .TypeNumber = 5, .UseCount = 2},
+                         {.LibraryRecord = 2, .ShapeCode = "B", .Description = "SQ 20",
+                          .StationAngle = 0, .TypeNumber = 12, .UseCount = 1},
+                         // The second tool of the rectangle, after its first.
+                         {.LibraryRecord = 2, .ShapeCode = "A", .Description = "RD 8",
+                          .StationAngle = 0, .TypeNumber = 5, .UseCount = 1}});
     EXPECT_EQ(list.Entries[1].Dims(1), 10.0f);
     EXPECT_EQ(list.Entries[1].TypeClass, 15);
     // No cutting head is used in this drawing, so entry 0 must stay as a cleared entry.
@@ -235,7 +243,8 @@
     // The file holds one punch but 40 is asked for. Collecting must still succeed, and the list
     // must equal that of the one punch.
     const ToolList list = Collect(b, 40);
-    ExpectEntries(list, {{1, "B", "SQ 10", 0, 12, 1}});
+    ExpectEntries(list, {{.LibraryRecord = 1, .ShapeCode = "B", .Description = "SQ 10",
+                          .StationAngle = 0, .TypeNumber = 12, .UseCount = 1}});
 }
 
 // The mend of the missing tool: it keeps its entry and is reported, and neither hides nor is
@@ -251,9 +260,12 @@
     // RD 5 on station type 5 takes record 1 of the A file. On type 7 it is a different tool that
     // would fit the same record, which is already taken, so it gets record 0. Its second use finds
     // that entry again and raises the count to 2.
-    ExpectEntries(list, {{1, "A", "RD 5", 0, 5, 1},
-                         {0, "A", "RD 5", 0, 7, 2},
-                         {1, "B", "SQ 10", 0, 12, 1}});
+    ExpectEntries(list, {{.LibraryRecord = 1, .ShapeCode = "A", .Description = "RD 5",
+                          .StationAngle = 0, .TypeNumber = 5, .UseCount = 1},
+                         {.LibraryRecord = 0, .ShapeCode = "A", .Description = "RD 5",
+                          .StationAngle = 0, .TypeNumber = 7, .UseCount = 2},
+                         {.LibraryRecord = 1, .ShapeCode = "B", .Description = "SQ 10",
+                          .StationAngle = 0, .TypeNumber = 12, .UseCount = 1}});
     // Two uses of the unmatched tool give one report, made when its entry is created.
     ASSERT_EQ(list.Reports.size(), 1u);
     EXPECT_NE(list.Reports[0].find("\"RD 5\""), std::string::npos) << list.Reports[0];
